In a ruled table without amounts near its top, a bold heading is recognised as a single row. When that heading is written over two or more bold rows, such as a title across the table above "Name" and "Role", or a corner cell merged down beside grouped columns, the lower heading rows are treated as body. Mark those bold rows as headings too when the merged cells tie them to the heading above. Judge whether the rest is mostly plain on the rows below the whole heading, so that short tables keep their heads. One-row headings must come out as today.

The fallback at the end of mark_ruled_headings handles a ruled table that has no early row of amounts to separate heads from body. It counts the rows from index 1 on that are not all bold, and if the first row is all bold and at least half of the others are plain, it sets d.header[0]. No other index can be set there, so a heading of two ruled rows always loses its second row to the body. Text tables such as lists of officers or addresses are the natural victims, because they have no amounts to show where the body starts.

Take six rows: a bold title spanning three columns, a bold row "Name", "Role", "Office", and four plain rows. Today plain is 4, the test is 8 >= 5, and only the title row is marked, although the row that names the columns matters more. The count has a second effect. With three bold heading rows over one plain row, plain is 1 and the test is 2 >= 3, so no row is marked at all: the heading's own lower rows count as evidence against it.

Marking the whole leading run of bold rows would be simple, but boldness alone is weak evidence. A bold first entry or a bold section row directly under a one-row heading would be swallowed. The draft already holds better evidence in the spans of its cells. If a heading cell has a row_span that reaches into the next row, the two rows are one block. If a heading cell covers several columns and the next row fills at least two of them, that row divides the group, which is the same sense in which widen_group_headings treats a group as divided in an unruled table.

I therefore put that decision in a small helper, continues_heading, which looks at the cells of the rows above row r. The division test applies only to the row directly under the spanning cell, because a row further down is no longer named by it. The spanning cell must also hold words, since an empty merged cell names no group. For a cell that reaches down I do not ask for words: a blank corner merged over two rows is a common way to draw a two-row heading, and it ties the rows together just as well.

The spans only say that rows may belong together, so the loop in mark_ruled_headings keeps further conditions. A row must be all bold, must not be a section heading by label_only, and must not hold an amount by row_has_amount. These stop a side cell merged down the whole table from pulling in the body: the first plain row ends the heading. They also keep a bold section row beside such a cell in the body. A lower heading row in regular type stays unmarked as it is now, because without bold it is hard to tell from the first entry.

Once heads is known, the plain count starts at heads and is compared with the number of rows below the heading. In the six-row example heads is 2, the test becomes 8 >= 4, and both rows are marked. In the four-row example, if the merged cells tie all three bold rows together, heads is 3, the test is 2 >= 1, and all three are marked.

A table that passes today cannot fail under the new count. The rows taken into the heading are bold, so they never contributed to plain, and leaving them out only lowers the number to beat. If heads stays 1, the condition is the same as the present one. If the heading would take the whole table, the size check prevents any marking, which matches today's outcome, since plain is then 0. The span ends are clamped to the row's width, because the helper should not depend on the spans having been settled before find_tables.cpp calls mark_ruled_headings; whether they have been is still to be checked.

Tests should pin the title over column names, the blank corner merged over two rows, and the three-row heading over one plain row. On the other side, a bold row under a heading without merged cells must stay in the body, and so must a bold section row beside a cell merged down the table. An entirely bold table should still get no heading.

@@ -28,6 +28,26 @@
     }
   }
   return filled > 0 && 2 * figures >= filled;
+}
+
+// Row `r` is tied to the heading rows 0..r-1 by their merged cells: one of
+// them reaches down into it, or it divides a filled cell right above it that
+// spans several columns (text in two of those columns).
+bool continues_heading(const std::vector<std::vector<DraftCell>>& rows, int r) {
+  const int cols = static_cast<int>(rows[r].size());
+  for (int k = 0; k < r; ++k)
+    for (int c = 0; c < cols; ++c) {
+      const DraftCell& above = rows[k][c];
+      if (above.covered) continue;
+      const int end = k + above.row_span;
+      if (end > r) return true;
+      if (end < r || above.col_span < 2 || above.words.empty()) continue;
+      int divided = 0;
+      for (int i = c; i < std::min(c + above.col_span, cols); ++i)
+        divided += !rows[r][i].covered && !rows[r][i].words.empty();
+      if (divided >= 2) return true;
+    }
+  return false;
 }
 
 bool row_has_amount(const Page& page, const std::vector<DraftCell>& row, std::size_t label) {
@@ -208,7 +228,8 @@
 }
 
 // A ruled table's heading rows: those above its first row of amounts, or a
-// bold first row over rows that are mostly not bold (bold section rows aside).
+// bold first row over rows that are mostly not bold (bold section rows aside),
+// together with the bold rows below it that its merged cells tie to it.
 void mark_ruled_headings(const Page& page, DraftTable& d) {
   d.header.assign(d.rows.size(), false);
   std::vector<int> words;
@@ -238,9 +259,15 @@
       }
     return any;
   };
+  // The rows a bold heading takes; a section heading or an amount ends it.
+  std::size_t heads = 1;
+  while (heads < d.rows.size() && all_bold(d.rows[heads]) && !label_only(d.rows[heads]) &&
+         !row_has_amount(page, d.rows[heads], label) && continues_heading(d.rows, static_cast<int>(heads)))
+    ++heads;
   int plain = 0;
-  for (std::size_t r = 1; r < d.rows.size(); ++r) plain += !all_bold(d.rows[r]);
-  if (d.rows.size() > 1 && all_bold(d.rows[0]) && 2 * plain >= static_cast<int>(d.rows.size()) - 1) d.header[0] = true;
+  for (std::size_t r = heads; r < d.rows.size(); ++r) plain += !all_bold(d.rows[r]);
+  if (d.rows.size() > heads && all_bold(d.rows[0]) && 2 * plain >= static_cast<int>(d.rows.size() - heads))
+    for (std::size_t k = 0; k < heads; ++k) d.header[k] = true;
 }
 
 }  // namespace pallix::engine
